The test for a prompt whose parent goes away must fail if a message box or file dialog is not a child of the active window. Today it accepts a plain cancel, so it can pass without the parent ever being destroyed, leaving that crash case unchecked.

PromptWhoseParentGoesAwayIsCancelled wants the active window destroyed while the backend is still waiting on a prompt. It gets there indirectly: the file dialog hook runs delete on dialog.parentWidget(), and the comment above the hooks describes the same for the box. What the test then checks is only the answer, MessageAnswer::kCancel from ShowMessage and std::nullopt from AskOpenFile. Those answers do not prove that anything was deleted. The contract of QtTestHooks says that a box or dialog left open by its hook is cancelled, so a hook that does nothing leads to the same two results.

Suppose the backend opened the file dialog without a parent. parentWidget() would return nullptr, deleting it would be a no-op, and the dialog would be cancelled as left open. AskOpenFile would return std::nullopt and the present test would pass, although parent is still alive and the dangerous path never ran. With a QPointer watching the widget, parent.isNull() is false in that situation and the test fails. When the dialog is a child of the active window, the delete destroys the parent, the QPointer clears itself, and both the answer and the new check hold.

I considered comparing parentWidget() with the expected widget inside the hooks, but that only establishes the relationship. Checking after each call that the widget is gone covers the relationship and the deletion together, and it also shows that the hook ran. A raw pointer cannot serve here, because it keeps its old value after the delete, so parent becomes a QPointer<QWidget> and the file needs that include.

The second half has one more gap: it sets a new active window but, unlike the first half, never confirms that this took effect. I want the same ASSERT_EQ there, so that a failed activation is not mistaken for a wrong dialog parent. Both comparisons use parent.data(), which keeps them between plain QWidget pointers. The existing expectations on the two answers stay as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "qt_fixture.h"
@@ -96,10 +97,12 @@
 // A prompt's parent is the active window; a dialog deleted while the prompt
 // is open takes the prompt with it, which must neither crash nor answer Yes.
 TEST_F(PromptsTest, PromptWhoseParentGoesAwayIsCancelled) {
-  auto* parent = new QWidget;
+  // Becomes null when the widget is deleted. A prompt without this parent would be cancelled too,
+  // as one left open, so the answer alone does not show that the parent went away.
+  QPointer<QWidget> parent(new QWidget);
   parent->show();
   QApplication::setActiveWindow(parent);
-  ASSERT_EQ(QApplication::activeWindow(), parent);
+  ASSERT_EQ(QApplication::activeWindow(), parent.data());
   QtTestHooks hooks;
   // Deleting the parent also deletes the box or dialog, its child, while the backend is still
   // waiting on it.
@@ -108,12 +111,15 @@
   backend_.SetTestHooks(hooks);
   EXPECT_EQ(backend_.ShowMessage(MessageKind::kSavePrompt, "Do You Want to Save?", "x"),
             MessageAnswer::kCancel);
+  EXPECT_TRUE(parent.isNull()) << "the message box was not a child of the active window";
 
   // The hook deleted the first parent, so a new active window is needed for the file dialog case.
   parent = new QWidget;
   parent->show();
   QApplication::setActiveWindow(parent);
+  ASSERT_EQ(QApplication::activeWindow(), parent.data());
   EXPECT_EQ(backend_.AskOpenFile(FileDialogSpec{}), std::nullopt);
+  EXPECT_TRUE(parent.isNull()) << "the file dialog was not a child of the active window";
 }
 
 TEST_F(PromptsTest, BoxLeftOpenByItsHookIsCancelled) {
